The settings tests leave gaps where a mistake in the window could pass unseen. No test changes the fill bytes or compare mode by hand and finds them again after a restart, and file names given to the program are never followed into the settings file. After a failed write, nothing checks what the next window shows or whether saving works again. The dialog folder check uses two files in one folder, so it cannot tell the blocks apart. Please cover these cases, and stop spelling out the long list of default settings twice.

These tests guard what the window stores when it closes and what it shows when it opens again. The existing checks are exact where they look, since two of them compare the whole settings file. The weakness is in the situations they set up: several plausible mistakes in the window would give the same results as correct behaviour.

The restart test is the clearest example. It takes its format values from a prepared file, and the only control it changes through the window is `file1NameEdit`. After reopening, it checks that name and the format of file 2. The expected file text does hold `Fill1=zz`, `Fill2=00` and `Compare=1`, but nothing asks whether a fill or a compare mode that the user changed comes back in the next window.

I want a case in which the user changes both blocks and each block ends up with different values. File 1 gets the name 固件.hex and fill A5, and file 2 gets new.bin and fill 5A. File 1 keeps format index 0 while file 2 takes the last format, and the compare mode goes to index 1. If the window mixed up the two fills, the reopened controls or the stored keys would show it, whereas two equal values would hide it.

That case has to look at the file as well as at the reopened window. If writing and reading swapped the blocks in the same way, the two swaps would cancel out and the controls would look right. I therefore check that the file starts with the name, format, fill and compare keys in the order a first close writes them. I stop at `Compare` because choosing another format might affect settings further down, and this case has no reason to depend on them.

The format index is taken from `count() - 1` instead of a fixed number. The restart test already does this for file 1, and it keeps the case valid when the list of formats grows. `SetItemIndex(1)` is safe for the compare mode because the restart test already expects index 1 to be selected from `Compare=0x1`.

The restart test can also check something more at little cost. Once the reopened window has shown the right values, closing it without any change should leave the file exactly as it was. The file at that point holds the unknown `[Keep]` section, a format of -1, the fill zz and a name in GBK, which makes it a demanding input. Comparing the raw bytes before and after the second close covers all of it, including the encoding.

The test for names given to the program stops at the name edits. Today, with `/fw/new.hex` given, it expects that text for file 1 and `stored2.bin` for file 2, and then the window is destroyed without being closed. What the user finds at the next start is left open. The restart test shows that closing stores the text of a name edit, so the given name should become the stored one while the stored name of file 2 stays.

Closing inside that loop has a consequence. The settings file is currently written once, before all the cases, so after the first close each case would start from whatever the previous one had stored. I write the file afresh at the start of each case, so that `stored1.hex` and `stored2.bin` are really the starting point every time. I also add 固件.hex as a single given name, because the names there are all ASCII and say nothing about the GBK encoding on this path. For that case the file must then begin with `File1=固件.hex` and `File2=stored2.bin`.

The test with the read-only file already proves that the window closes, that one exception is recorded and that the file keeps `Fill1=AA`. However, the window has no change to lose. If I set the fill to BB before the close, the unchanged file means more: the change was really refused. The next window must then show AA, because that is what the file still holds.

From there it is natural to follow the recovery. I set BB again in the second window, give the file its write permission back and close. The service must still hold one exception, and the file must now begin with `Fill1=BB`, followed by the missing keys. I add the owner's write permission with `perm_options::add`, so the read permission stays as it is. The second window is never shown, so no window system gets a chance to move it and alter the stored position.

The dialog check has a different flaw. Both `hex_` and `bin_` lie in the folder of `dir_`, and both expected folders are that same path. If the save dialog of block 2 wrongly took the folder of file 1, `dialogs[1].folder` would still equal `dir_->path()` and the test would pass. With file 2 in a second temporary folder, the same mistake would give the path of `dir_` where the path of the other folder is expected, and the check would fail. I copy the content of `bin_` there, so the save command works on the same bytes as before.

Several of these cases need the full text of the file. The tail from `Base1=0` to `Ignore=` already stands twice, in the restart test and in the test of the first close, and the new checks would repeat it again. I put the tail into one private function that takes the part that differs and appends the rest. A second one reads the file and converts it from GBK. Both sit outside the slots section, because Qt Test would otherwise treat a suitable slot as a test.

I considered searching for single keys instead of comparing whole texts, which would need no shared tail. That would weaken the two existing checks, which also notice a key that is out of place, missing or stored twice. Keeping the full comparison and sharing only the text loses nothing. Converting the all-default file from GBK is harmless because its text is ASCII, but the comment there says no conversion is needed, so it has to be reworded.

All of this stays within the tests, and every expectation should hold for the window as it stands. The one I infer most is that each dialog follows its own block's file. The stated intent is that the dialogs start in the folder of the block's file, so I expect it to hold, but a run still has to confirm it.

@@ -19,6 +19,22 @@
 class WindowSettingsTest : public test::WindowFixture {
   Q_OBJECT
 
+ private:
+  // The settings file as it stands, converted from the GBK it is stored in.
+  QString StoredSettings() const {
+    return QString::fromStdString(platform::GbkToUtf8(test::ReadFile(SettingsPath())));
+  }
+
+  // The whole file after a close: the text given, then every key from Base1 on with its default
+  // value, in the order in which the window adds keys the file did not hold.
+  static QString WithOtherDefaults(const QString& first) {
+    return first + QStringLiteral("Base1=0\r\nBase2=0\r\nFromLowest1=0\r\nFromLowest2=0\r\n"
+                                  "Offset1=\r\nOffset2=\r\nCrop1=\r\nCrop2=\r\n"
+                                  "Left=221\r\nTop=177\r\nWidth=939\r\nHeight=559\r\nView=0\r\nLanguage=\r\n"
+                                  "CompareOnChange=0\r\nLenientHex=0\r\nSummaryChecksum=CRC-32/ISO-HDLC\r\n"
+                                  "Symbols1=\r\nSymbols2=\r\nIgnore=\r\n");
+  }
+
  private slots:
   void init() { SetUp(); }
 
@@ -45,16 +61,43 @@
     // The stored name 固件.hex is written in GBK, so the file is converted before it is compared.
     // The unknown [Keep] section and the keys already present keep their places and values, "zz"
     // included. Missing keys are added after them.
-    QCOMPARE(QString::fromStdString(platform::GbkToUtf8(test::ReadFile(SettingsPath()))),
-             QStringLiteral("[Keep]\r\nA=1\r\n[Options]\r\nFormat1=%1\r\nFormat2=-1\r\nFill1=zz\r\nCompare=1\r\n"
-                            "File1=固件.hex\r\nFile2=\r\nFill2=00\r\nBase1=0\r\nBase2=0\r\nFromLowest1=0\r\nFromLowest2=0\r\n"
-                            "Offset1=\r\nOffset2=\r\nCrop1=\r\nCrop2=\r\n"
-                            "Left=221\r\nTop=177\r\nWidth=939\r\nHeight=559\r\nView=0\r\nLanguage=\r\nCompareOnChange="
-                            "0\r\nLenientHex=0\r\nSummaryChecksum=CRC-32/ISO-HDLC\r\nSymbols1=\r\nSymbols2=\r\nIgnore=\r\n")
-                 .arg(last));
+    QCOMPARE(StoredSettings(),
+             WithOtherDefaults(QStringLiteral("[Keep]\r\nA=1\r\n[Options]\r\nFormat1=%1\r\nFormat2=-1\r\nFill1=zz\r\n"
+                                              "Compare=1\r\nFile1=固件.hex\r\nFile2=\r\nFill2=00\r\n")
+                                   .arg(last)));
     const auto reopened = OpenWindow();
     QCOMPARE(Edit(*reopened, "file1NameEdit")->text(), QStringLiteral("固件.hex"));
     QCOMPARE(Choice(*reopened, "file2FormatChoice")->currentIndex(), -1);
+    // Closing a window in which nothing was changed leaves the file byte for byte the same.
+    const std::string written = test::ReadFile(SettingsPath());
+    QVERIFY(reopened->close());
+    QCOMPARE(test::ReadFile(SettingsPath()), written);
+  }
+
+  // Each block gets values of its own, so that a value stored or read for the other block shows.
+  void choicesInBothBlocksReturnAfterARestart() {
+    int last = 0;
+    {
+      const auto window = OpenWindow();
+      last = Choice(*window, "file2FormatChoice")->count() - 1;
+      Choice(*window, "file2FormatChoice")->setCurrentIndex(last);
+      SetFiles(*window, QStringLiteral("固件.hex"), QStringLiteral("new.bin"));
+      Edit(*window, "file1FillEdit")->setText(QStringLiteral("A5"));
+      Edit(*window, "file2FillEdit")->setText(QStringLiteral("5A"));
+      Group(*window, "compareModeGroup")->SetItemIndex(1);
+      QVERIFY(window->close());
+    }
+    QVERIFY(StoredSettings().startsWith(QStringLiteral("[Options]\r\nFile1=固件.hex\r\nFile2=new.bin\r\nFormat1=0\r\n"
+                                                       "Format2=%1\r\nFill1=A5\r\nFill2=5A\r\nCompare=1\r\n")
+                                            .arg(last)));
+    const auto reopened = OpenWindow();
+    QCOMPARE(Edit(*reopened, "file1NameEdit")->text(), QStringLiteral("固件.hex"));
+    QCOMPARE(Edit(*reopened, "file2NameEdit")->text(), QStringLiteral("new.bin"));
+    QCOMPARE(Choice(*reopened, "file1FormatChoice")->currentIndex(), 0);
+    QCOMPARE(Choice(*reopened, "file2FormatChoice")->currentIndex(), last);
+    QCOMPARE(Edit(*reopened, "file1FillEdit")->text(), QStringLiteral("A5"));
+    QCOMPARE(Edit(*reopened, "file2FillEdit")->text(), QStringLiteral("5A"));
+    QCOMPARE(Group(*reopened, "compareModeGroup")->ItemIndex(), 1);
   }
 
   void theFirstCloseWritesTheDefaults() {
@@ -62,14 +105,10 @@
       const auto window = OpenWindow();
       QVERIFY(window->close());
     }
-    // With no settings file, the first close writes every key with its default value. All of that
-    // text is ASCII, so no conversion is needed.
-    QCOMPARE(QString::fromStdString(test::ReadFile(SettingsPath())),
-             QStringLiteral("[Options]\r\nFile1=\r\nFile2=\r\nFormat1=0\r\nFormat2=0\r\nFill1=00\r\nFill2=00\r\nCompare=0\r\n"
-                            "Base1=0\r\nBase2=0\r\nFromLowest1=0\r\nFromLowest2=0\r\n"
-                            "Offset1=\r\nOffset2=\r\nCrop1=\r\nCrop2=\r\n"
-                            "Left=221\r\nTop=177\r\nWidth=939\r\nHeight=559\r\nView=0\r\nLanguage=\r\nCompareOnChange="
-                            "0\r\nLenientHex=0\r\nSummaryChecksum=CRC-32/ISO-HDLC\r\nSymbols1=\r\nSymbols2=\r\nIgnore=\r\n"));
+    // With no settings file, the first close writes every key with its default value.
+    QCOMPARE(StoredSettings(),
+             WithOtherDefaults(QStringLiteral("[Options]\r\nFile1=\r\nFile2=\r\nFormat1=0\r\nFormat2=0\r\n"
+                                              "Fill1=00\r\nFill2=00\r\nCompare=0\r\n")));
   }
 
   void anUnwritableSettingsFileIsReportedAndTheWindowStillCloses() {
@@ -78,17 +117,29 @@
     // reported once through the service with the path, and the file stays as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     const auto window = OpenWindow();
+    Edit(*window, "file1FillEdit")->setText(QStringLiteral("BB"));
     window->show();
     QVERIFY(window->close());
     QCOMPARE(service_.exceptions, QStringList{QString::fromStdString("Unable to write to " + path + ".")});
     QVERIFY(!window->isVisible());
     QCOMPARE(test::ReadFile(path), std::string("[Options]\r\nFill1=AA\r\n"));
+    // The next window starts from what the file still holds. Once the file can be written again,
+    // closing stores the change and reports nothing more.
+    const auto reopened = OpenWindow();
+    QCOMPARE(Edit(*reopened, "file1FillEdit")->text(), QStringLiteral("AA"));
+    Edit(*reopened, "file1FillEdit")->setText(QStringLiteral("BB"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    QVERIFY(reopened->close());
+    QCOMPARE(service_.exceptions.size(), 1);
+    QCOMPARE(StoredSettings(),
+             WithOtherDefaults(QStringLiteral("[Options]\r\nFill1=BB\r\nFile1=\r\nFile2=\r\nFormat1=0\r\nFormat2=0\r\n"
+                                              "Fill2=00\r\nCompare=0\r\n")));
   }
 
   void fileNamesGivenToTheProgramTakeThePlaceOfTheStoredOnes() {
-    dir_->Write("Duomira.ini", "[Options]\r\nFile1=stored1.hex\r\nFile2=stored2.bin\r\n");
     // With no names, both stored ones stay. One name replaces only file 1. With three names, only
-    // the first two are used.
+    // the first two are used. Closing stores the names the blocks show, so each case starts from
+    // a settings file written anew.
     const struct {
       QStringList given;
       const char* file1;
@@ -96,13 +147,20 @@
     } cases[] = {
         {{}, "stored1.hex", "stored2.bin"},
         {{"/fw/new.hex"}, "/fw/new.hex", "stored2.bin"},
+        {{"固件.hex"}, "固件.hex", "stored2.bin"},
         {{"a.hex", "b.bin", "c.bin"}, "a.hex", "b.bin"},
     };
     for (const auto& c : cases) {
+      dir_->Write("Duomira.ini", "[Options]\r\nFile1=stored1.hex\r\nFile2=stored2.bin\r\n");
       const auto window = OpenWindow();
       window->SetFileNames(c.given);
       QCOMPARE(Edit(*window, "file1NameEdit")->text(), QString::fromUtf8(c.file1));
       QCOMPARE(Edit(*window, "file2NameEdit")->text(), QString::fromUtf8(c.file2));
+      QVERIFY(window->close());
+      QCOMPARE(StoredSettings(),
+               WithOtherDefaults(QStringLiteral("[Options]\r\nFile1=%1\r\nFile2=%2\r\nFormat1=0\r\nFormat2=0\r\n"
+                                                "Fill1=00\r\nFill2=00\r\nCompare=0\r\n")
+                                     .arg(QString::fromUtf8(c.file1), QString::fromUtf8(c.file2))));
     }
   }
 
@@ -126,14 +184,15 @@
     QCOMPARE(reopened->size(), QSize(800, 500));
     QVERIFY(reopened->minimumWidth() >= 505 + 200);
 
-    SetFiles(*reopened, hex_, bin_);
-    // Each button opens one dialog through the service. hex_ and bin_ both lie in the test folder,
-    // so both dialogs start there.
+    // Each button opens one dialog through the service. The two files lie in different folders, so
+    // a dialog that started in the folder of the other block's file would show.
+    const test::TempDir other;
+    SetFiles(*reopened, hex_, QString::fromStdString(other.Write("v2.bin", test::ReadFile(bin_.toStdString()))));
     Click(*reopened, "file1OpenButton");
     Click(*reopened, "file2SaveHexButton");
     QCOMPARE(service_.dialogs.size(), 2);
     QCOMPARE(service_.dialogs[0].folder, QString::fromStdString(dir_->path().string()));
-    QCOMPARE(service_.dialogs[1].folder, QString::fromStdString(dir_->path().string()));
+    QCOMPARE(service_.dialogs[1].folder, QString::fromStdString(other.path().string()));
   }
 };
 
